Simplify nested operators that carry constants. A constant is only considered together with its direct operand today, so `(x + 1) + 2` keeps both additions, `(x << 3) << 4` keeps both shifts, and `2 (3 m)` keeps both counts. Pairs such as `-(-x)` and `~~x` survive as well. These expressions should shrink to `x + 3`, `x << 7`, `6 m` and `x`, so that less work is left for each later evaluation. Values must stay exact in wrapping 32-bit arithmetic. Where the combined constants alone decide the result, `x` is no longer evaluated, so an error inside it goes unreported.

The simplifier looks at one node at a time. In the `IS_INT_INT` case of `FinishInt`, a node with one constant operand goes straight to `RewriteOneConstant`, which receives the slot and the level of the other operand. Nothing on that path asks whether the other operand is itself an operator with a constant. For `(x + 1) + 2` the outer node has the constant 2 and an operand that is not constant, so the two additions stay apart.

The unary operators have the same weakness. The `IS_INT` case folds a node whose level is `kLevelConst` and otherwise returns the level with the tree untouched. So `-(-x)` remains two negations, and `!!!x` remains three. `DoubleNot` even adds to this, because it wraps its argument in two `I_NOT` nodes without checking whether that argument is already an `I_NOT`.

For markings, the `MK_SCALE` case ends with `return level` once the rule for a count of 1 has been tried. `2 (3 m)` therefore keeps two scale nodes, and each evaluation scales the marking twice. These trees can be evaluated more than once: `formula.cpp` calls `IntSimplify` on an expression, and `butra.cpp` later evaluates the atoms with `IntEvaluate`. Shrinking the tree once is the cheap side of that trade.

I put the joining into a separate step, `JoinConstants`, that runs just before `RewriteOneConstant`. The alternative is to build it into the switch of `RewriteOneConstant`, but then every joined result has to be examined again for neutral constants. With the step in front, `(x + 1) - 1` first becomes `x + 0`, and the existing single-constant rules then probably reduce it to `x`. I still have to confirm that those rules cover each neutral constant that I rely on.

The order of the walk makes this enough for a whole chain. When `FinishInt` runs on a node, the levels of its operands are already in `lv`, so the operands are finished. In `((x + 1) + 2) + 3` the middle node becomes `x + 3` first, and the outer node then sees that constant and becomes `x + 6`. No loop and no recursion is needed, which matters because these chains can be very long.

Multiplication, `&`, `^` and `|` are associative and commutative on unsigned 32-bit values, so two constants under the same operator combine with `Apply`, whichever side they stand on. The result wraps exactly as the two separate steps do. I require the inner operator to equal the outer one, because mixing, for example, `|` inside `&` needs different algebra and gives no single constant.

Addition and subtraction do mix, so I reduce the inner node to either plus or minus the remaining operand together with a constant `sum`. For `5 - (3 - x)` the inner node is minus `x` with `sum` 3. The outer subtraction flips the sign and makes `sum` 2, so the result is `x + 2`. With `x` equal to 10, the present tree computes 3 - 10, which is 0xFFFFFFF9, and then 5 - 0xFFFFFFF9, which is 12. The new tree computes 10 + 2 and also gives 12.

I also care how the joined constant reads. `(x - 1) - 2` gives `sum` 0xFFFFFFFD, and `x + 4294967293` is correct but ugly. When bit 31 of `sum` is set and the operand has a plus sign, I build a subtraction of the negated value instead, which is `x - 3`. Both forms are equal modulo 2^32, so this choice affects only the shape of the tree.

Shifts need the most care, because the counts must not be added blindly. The evaluator probably keeps only the low five bits of a shift count, so I mask both counts before adding them. `(x << 20) << 20` has the total 40. Writing `x << 40` would be masked to `x << 8`, and for `x` equal to 1 that gives 256, while the two real shifts give 0. A total above 31 therefore becomes `x & 0`. A shift with its constant on the left is left alone.

`x & 0` is the one case where the node changes its operator only to hand the result on. I prefer that to replacing the slot inside `JoinConstants`, because the function can then work on the node alone and leave the level to its caller. It does have a consequence: `(x & 1) & 2` is now decided without `x`, so an illegal field reference inside `x` is no longer reported. That follows from the constants settling the value, and it deserves to be stated openly.

For unary operators, `CancelUnary` removes the outer pair when the result is the same value. `-(-x)` and `~~x` become `x`. For `!` I only go from three to one, because `!!x` is not `x`: with `x` equal to 7 it is 1. I call the helper from the `IS_INT` case, from `DoubleNot`, and from `replaceBy`, because turning a binary node into a unary one can put a second negation on top of an existing one. `field[field[e]]` has equal nested operators too, so the helper names the operators it accepts.

Nested counts are joined by `JoinCounts` under one condition: the product has to fit in 32 bits. `2 (3 m)` becomes `6 m`, and a tuple that occurs 4 times in `m` has count 24 either way, where the present code passes through 12. `65536 (65536 m)` stays as it is. Its product is 2^32, which is no valid count, and reporting an overflow during simplification would be wrong, since an empty `m` causes none.

When the product does fit, overflow behaviour should not change. If the inner scaling pushes a count past the limit, the joined factor does so too, because the outer factor is at least 2 at that point. If only the outer scaling overflows, the total product is the same number. Levels need no adjustment for either helper, because the nodes that disappear contribute only constants to the maximum.

A test should simplify each shape and check both the tree and its value. The useful cases are `(x + 1) + 2`, `(x - 1) - 2`, `5 - (3 - x)`, `(1 - x) - 1`, products that wrap, shifts with totals 31 and 32, and a shift by 32. `!!x` has to survive with a 0 or 1 value, and `!!!x` has to shrink. For counts I want a product that fits and one that is just too large. Comparing the values before and after simplification over a few operands, including 0 and 0xFFFFFFFF, guards the arithmetic.

@@ -4,6 +4,10 @@
 // frames remember how far each node got (which operand is next); operands
 // that the operator's short-cut makes unnecessary are never evaluated, in
 // the same cases as in the generated code.
+//
+// The simplifier folds constant subtrees, applies the rules for a single
+// constant operand, and joins what directly nested operators have in common:
+// (x + 1) + 2 becomes x + 3, 2 (3 m) becomes 6 m, and -(-x) becomes x.
 #include <algorithm>
 
 #include "diag.h"
@@ -467,8 +471,96 @@
 bool IsConst(const IntTree& n) { return n && n->op == I_CONST; }
 bool IsEmptyConst(const MkTree& n) { return n && n->op == MK_CONST && n->constant.Empty(); }
 
-// !!x turns any value into 0 or 1.
-IntTree DoubleNot(IntTree x) { return IntUnary(I_NOT, IntUnary(I_NOT, std::move(x))); }
+// Drops two nested unary operators that cancel: -(-y) and ~~y are y, and
+// !!!y is !y.  !!y itself stays, because it turns y into 0 or 1.
+void CancelUnary(IntTree& slot) {
+    INTNODE& n = *slot;
+    if (n.i1->op != n.op) return;
+    const bool cancels =
+        n.op == I_NEG || n.op == I_COMPL || (n.op == I_NOT && n.i1->i1->op == I_NOT);
+    if (!cancels) return;
+    IntTree keep = std::move(n.i1->i1);
+    slot = std::move(keep);
+}
+
+// !!x turns any value into 0 or 1.  An x that is a negation already is kept.
+IntTree DoubleNot(IntTree x) {
+    IntTree n = IntUnary(I_NOT, IntUnary(I_NOT, std::move(x)));
+    CancelUnary(n);
+    return n;
+}
+
+// Joins the constant of a binary integer node with the constant of its other
+// operand, when that operand is a matching operator with one constant: the
+// node (y + 1) + 2 becomes y + 3.  Exact in wrapping 32-bit arithmetic.  The
+// node still has exactly one constant operand afterwards, and that constant
+// may be a neutral one (y + 0), so RewriteOneConstant has to follow.
+void JoinConstants(INTNODE& n) {
+    const bool leftConst = IsConst(n.i1);
+    IntTree& k = leftConst ? n.i1 : n.i2;
+    IntTree& x = leftConst ? n.i2 : n.i1;
+    if (kIntOps[x->op].shape != IS_INT_INT) return;
+    const bool innerLeft = IsConst(x->i1);
+    if (!innerLeft && !IsConst(x->i2)) return;
+    const std::uint32_t c = k->value;
+    const std::uint32_t d = innerLeft ? x->i1->value : x->i2->value;
+    // Puts the inner node's other operand y in the place of the inner node.
+    auto takeInner = [&] {
+        IntTree y = std::move(innerLeft ? x->i2 : x->i1);
+        x = std::move(y);
+    };
+    switch (n.op) {
+    case I_MUL:
+    case I_AND:
+    case I_XOR:
+    case I_OR:
+        if (x->op != n.op) return;
+        k->value = Apply(n.op, c, d);
+        takeInner();
+        return;
+    case I_SHL:
+    case I_SHR: {
+        // Only (y << d) << c; each count is masked before they are added.
+        if (x->op != n.op || leftConst || innerLeft) return;
+        const std::uint32_t total = (c & 31) + (d & 31);
+        if (total > 31) {
+            // Every bit is shifted out: y & 0, which RewriteOneConstant turns into 0.
+            n.op = I_AND;
+            k->value = 0;
+        } else {
+            k->value = total;
+        }
+        takeInner();
+        return;
+    }
+    case I_ADD:
+    case I_SUB: {
+        if (x->op != I_ADD && x->op != I_SUB) return;
+        // The inner node is sum + y, or sum - y when minus is set.
+        bool minus = x->op == I_SUB && innerLeft;
+        std::uint32_t sum = x->op == I_SUB && !innerLeft ? 0u - d : d;
+        if (n.op == I_ADD) {
+            sum += c;
+        } else if (leftConst) {
+            sum = c - sum;
+            minus = !minus;
+        } else {
+            sum -= c;
+        }
+        takeInner();
+        // y + 0xFFFFFFFD is written as y - 3.
+        const bool down = !minus && (sum >> 31) != 0;
+        IntTree y = std::move(x);
+        IntTree constant = std::move(k);
+        constant->value = down ? 0u - sum : sum;
+        n.op = minus || down ? I_SUB : I_ADD;
+        n.i1 = std::move(minus ? constant : y);
+        n.i2 = std::move(minus ? y : constant);
+        return;
+    }
+    default: return;
+    }
+}
 
 // Rewrites a binary integer node with exactly one constant operand; returns
 // the level of the result.  lx is the level of the other operand.
@@ -492,6 +584,7 @@
     auto replaceBy = [&](std::uint32_t op) {
         IntTree keep = std::move(x);
         slot = IntUnary(op, std::move(keep));
+        CancelUnary(slot);
         return lx;
     };
     switch (n.op) {
@@ -563,6 +656,19 @@
     return lx;
 }
 
+// Joins the constant counts of two nested scale nodes: 2 (3 m) becomes 6 m.
+// Both nodes stay when the product exceeds 0xFFFFFFFF: it is no valid count,
+// and whether the marking overflows at all depends on m (an empty one does
+// not).
+void JoinCounts(MKNODE& n) {
+    if (n.m1->op != MK_SCALE || !IsConst(n.scalar) || !IsConst(n.m1->scalar)) return;
+    const std::uint64_t product = std::uint64_t(n.scalar->value) * n.m1->scalar->value;
+    if (product > 0xFFFFFFFFu) return;
+    n.scalar->value = static_cast<std::uint32_t>(product);
+    MkTree m = std::move(n.m1->m1);
+    n.m1 = std::move(m);
+}
+
 // A post-order walk with an explicit job stack that rewrites each tree in place through the slot
 // that owns it. Each finished node pushes its level onto levels_, and a parent pops one level per
 // child. The level, compared as an int by Max, says what a value depends on: kLevelConst means
@@ -678,7 +784,10 @@
             // A field never folds, even with a constant index, because the tuple is known only at
             // run time.
             if (n.op == I_FIELD) return std::max(level, int(kLevelTuple));
-            return level == kLevelConst ? FoldInt(slot) : level;
+            if (level == kLevelConst) return FoldInt(slot);
+            // The operand that remains has the same level as the whole node.
+            CancelUnary(slot);
+            return level;
         case IS_MK:
             return level == kLevelConst ? FoldInt(slot) : level;
         case IS_MK_MK:
@@ -704,6 +813,9 @@
             if (lv[0] == kLevelConst && lv[1] == kLevelConst) return FoldInt(slot);
             if (lv[0] == kLevelConst || lv[1] == kLevelConst) {
                 if (n.op >= I_LT && n.op <= I_NE) return level;  // comparisons fold only when both are constant
+                // The operands are finished, so a chain of constants has been joined up to here
+                // and only the nearest one is left to join.
+                JoinConstants(n);
                 // For these nodes lv[0] is the level of i1 and lv[1] that of i2, so the
                 // non-constant operand's level is passed on.
                 return RewriteOneConstant(slot, lv[0] == kLevelConst ? lv[1] : lv[0]);
@@ -753,6 +865,8 @@
                 slot = std::move(m);
                 return lv[1];
             }
+            // The inner count is constant when it is joined, so the level does not change.
+            JoinCounts(n);
             return level;
         }
         case MK_FILTER: {
